When several photos in a batch are smoothed at once, one of them can run out of memory only because of the others running beside it. Today that photo is counted as failed for good, even if it would fit on its own, so one large picture can spoil a long batch. Such a photo should get a second attempt with no other photo running, after the rest have had their turn, with a warning line saying so. If it runs out of memory alone, it should fail as it does now. An interrupted batch must start no second attempts.

The loop treats every finished run the same way. Once `finished()` is true, it passes the result to `report`, increments `done` and erases the entry from `running`. Nothing in the loop itself looks at why the run ended, so `OutOfMemory` is as final as a damaged input file. The difference matters, because a damaged file stays damaged while a memory shortage depends on what else is running at that moment.

In a batch, what else is running is chosen by the batch itself. The loop fills up to `jobs` slots, and each slot holds a `BackgroundJob` with its own decoded image and working arrays. The engine's header puts a run at about 57 bytes per pixel, so a photo of 100 megapixels needs nearly 6 GB and two of them need nearly twice that. A machine that can smooth either photo alone may well fail on both together, and the user would then have to find the failed photo and run it again by hand.

So I want a photo that ran out of memory in company to get one more attempt without company. For that the loop needs two new facts: whether a run shared the machine with another one, and which photos are waiting for their second attempt. The first fits in `Running` as a `shared` flag, and the second is a queue of photo indexes, `setAside`. Since `std::deque` gives cheap removal from the front, I use it and include its header.

The `shared` flag has to cover the whole life of a run, not only its start. If a photo starts alone and a second one joins it a moment later, the first is under the same memory pressure as the second. I therefore update the flag whenever a run starts: if `running` then holds more than one entry, every entry in it is marked. The flag is never cleared, because a neighbour that has ended may still have been the reason an allocation failed.

That rule can be slightly too generous. A photo may have had a neighbour early on, outlived it, and then run out of memory alone. It still gets a second attempt, which will probably fail in the same way. The cost is one wasted run, and the result is still correct, so I prefer this to tracking the exact moment of the failure, which the loop cannot know anyway because it sees a run's end only when it next looks.

The second attempts come after all the first ones. I start one only when `running` is empty, `next` has reached `photos.size()` and stop is not set. At that point no first attempt can join it, and the next photo set aside has to wait until `running` is empty again. The second run therefore keeps `shared` false from start to end, and a further `OutOfMemory` goes straight to `report`. Each photo gets at most two runs, so the loop always comes to an end.

I considered lowering `jobs` after the first shortage instead. That would not help the photo that has already failed, and it would slow down the rest of the batch because of one large picture among many small ones. Draining the slots at once to make room for the retry has a similar cost, since it leaves slots idle in the middle of the batch. Waiting until the end leaves the first pass at full speed and adds time only for the photos that need it.

Estimating memory before starting a photo is the other route, but it needs the image sizes up front and a reliable figure for free memory, which other processes change constantly. Reacting to the actual `OutOfMemory` status needs neither. It is also safe to repeat the run: the engine writes an output whole or not at all, so a run that ended for lack of memory leaves no partial file behind, and the second attempt can use the same request, including the same `options.overwrite`.

Starting a run now happens in two places, so the code that makes the parent folder, builds the `BackgroundJob` and appends it to `running` moves into a `start` lambda. The callback given to the job still captures by reference. A nested lambda that captures a variable its enclosing lambda holds by reference refers to the original variable, so `endedMutex` and `ended` are the function's own objects. They are still declared before `running`, and since the destructor of `BackgroundJob` waits for its thread, they outlive every callback.

Take three photos, `a.jpg`, `b.jpg` and `c.jpg`, with `jobs` equal to 2, where `a.jpg` runs out of memory beside `b.jpg`. Today `report` is called for `a.jpg`, which sets `anyFailed`, `done` becomes 1, and `c.jpg` takes the free slot. The batch ends with one photo missing and exit status 1. With the new behaviour `a.jpg` is set aside with a warning and `done` stays 0. Then `b.jpg` and `c.jpg` bring `done` to 2, `a.jpg` runs alone, and if it fits, `done` reaches 3 with `anyFailed` still false.

If `a.jpg` is too large even alone, its second run ends `OutOfMemory` with `shared` false. It is then reported and counted as before, and the user sees the warning first and the failure line later. With `jobs` equal to 1 no run ever has company, so a shortage is reported at once and nothing changes. If `a.jpg` and `b.jpg` both run out of memory, both are queued and then run one after the other, never together.

Interruption needs care in both directions. Once stop is set, no second attempt may start, so that condition guards the new start as well. A shared run that ends `OutOfMemory` when stop is already set is reported as it is today, because a promise of another attempt would be false. A photo that was set aside before the signal simply never gets its second run, like a photo that never had its first, and `done` stays short of the total.

The existing comment on the empty `running` check says this happens only when stop kept photos from starting. That is not quite true even now: if the last photos all carry a planning problem, they are counted without a job and `running` can be empty with nothing left to do. Since photos set aside give the check one more case to cover, I reword the comment to name both situations. The introduction at the top also has to say that a finished photo may be set aside instead of counted.

A test should pin down the two-run limit, the order and the counting. The useful cases are a shared shortage followed by success alone, a shortage in both attempts, a shortage with one slot, and a stop that arrives while a photo is waiting. Real memory limits make such tests fragile, so they probably need a controlled engine result, and I still have to check what the test setup offers for that. Batches in which no photo runs out of memory take the same path through `report` and `done` as before.

@@ -2,8 +2,10 @@
  * Runs a batch from the command line. It makes the output folder and takes the engine's plan for
  * the inputs. It then keeps up to photosAtOnce BackgroundJobs running, each on one planned photo.
  * A loop starts jobs while slots are free and waits up to 100 ms for any job to finish. It passes
- * the stop flag on to the running jobs, and reports and removes the finished ones until every
- * photo is counted.
+ * the stop flag on to the running jobs, and removes the finished ones until every photo is
+ * counted. A finished photo is reported and counted, unless it ran out of memory while others ran
+ * beside it: it is then set aside, and runs once more with the machine to itself after all the
+ * others have had their turn.
  */
 #include "cli/batch.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -67,14 +70,21 @@
     const auto t0 = std::chrono::steady_clock::now();
 
     // The runs in progress, each with the photo it smooths; a run that ends
-    // wakes the loop below, which reports it and starts the next photo.
+    // wakes the loop below, which reports it or sets its photo aside, and
+    // starts the next photo.
     struct Running {
         size_t photo;
         std::unique_ptr<BackgroundJob> job;
+        // Whether another run was in progress at any time during this one, so
+        // that a lack of memory may be the other's doing.
+        bool shared = false;
     };
     std::mutex endedMutex;
     std::condition_variable ended;
     std::vector<Running> running; // after what its runs' callbacks use, so it goes first
+    // Photos that ran out of memory in a shared run, in the order they did; each
+    // gets one more run, alone. They are not counted in `done` until then.
+    std::deque<size_t> setAside;
     size_t next = 0;
     size_t done = 0;
     bool anyFailed = false;
@@ -105,6 +115,26 @@
         anyFailed = true;
     };
 
+    // Starts the run of photos[i]. A folder that cannot be made is left for the run itself to
+    // report, since it checks the output's place first.
+    auto start = [&](size_t i) {
+        const PlannedPhoto& photo = photos[i];
+        std::error_code folderError;
+        fs::create_directories(fs::path(photo.output).parent_path(), folderError);
+        auto job = std::make_unique<BackgroundJob>(
+            photoRequest(photo.input, photo.output, options, options.overwrite), [&] {
+                const std::lock_guard<std::mutex> lock(endedMutex);
+                ended.notify_all();
+            });
+        running.push_back({i, std::move(job)});
+        // The newcomer takes memory from the runs already in progress as much as they do from
+        // it, so all of them are marked. The mark stays when the others end.
+        if (running.size() > 1) {
+            for (Running& r : running)
+                r.shared = true;
+        }
+    };
+
     while (done < photos.size()) {
         // Photos the plan marked with a problem count as done and failed without a job; once stop
         // is set, no new job starts.
@@ -117,19 +147,20 @@
                 ++done;
                 continue;
             }
-            std::error_code folderError;
-            fs::create_directories(fs::path(photo.output).parent_path(), folderError);
-            auto job = std::make_unique<BackgroundJob>(
-                photoRequest(photo.input, photo.output, options, options.overwrite), [&] {
-                    const std::lock_guard<std::mutex> lock(endedMutex);
-                    ended.notify_all();
-                });
-            running.push_back({i, std::move(job)});
-        }
-        // Empty here only when stop kept the remaining photos from starting, so done stays short
-        // of the total.
+            start(i);
+        }
+        // The photos set aside come last and one at a time: with no first run left to start and
+        // none in progress, nothing can join the run started here.
+        if (running.empty() && next == photos.size() && !setAside.empty() && !stop.load()) {
+            const size_t i = setAside.front();
+            setAside.pop_front();
+            start(i);
+        }
+        // Empty here when stop kept the remaining photos, new or set aside, from starting (done
+        // then stays short of the total), or when the last photos all had a problem and nothing
+        // is left to run.
         if (running.empty())
-            break; // stopped before the rest could start
+            break;
         terminal.drawCount(done, photos.size(), photos[running.front().photo].input);
         {
             std::unique_lock<std::mutex> lock(endedMutex);
@@ -151,8 +182,20 @@
                 ++it;
                 continue;
             }
-            report(photos[it->photo], it->job->result());
-            ++done;
+            const PlannedPhoto& photo = photos[it->photo];
+            const JobResult& result = it->job->result();
+            // A run that was alone had all the memory there is, so its failure is final; that
+            // also limits every photo to two runs. Once stop is set there is no second run to
+            // promise, and the failure is reported as it stands.
+            if (result.status == JobResult::Status::OutOfMemory && it->shared && !stop.load()) {
+                terminal.error("warning: '" + photo.input
+                               + "': out of memory while other photos were running; "
+                                 "it will be tried again on its own");
+                setAside.push_back(it->photo);
+            } else {
+                report(photo, result);
+                ++done;
+            }
             it = running.erase(it);
         }
     }
